The tests for the 255-byte path limit can pass when the layer is wrong. The overlong archive name is tried with no archive there, the longest permitted name is untested, and the path with trailing "." components is checked by return value only. Make these checks depend on the limit itself.

The last part of OverlongPathsDoNotResolve builds deep so that its folder plus a four-byte extension comes to 256 bytes, and expects -1 from ResolveArchivePath. These lines write no archive at that name, so -1 is also the answer for an ordinary missing file. If the layer lost its length check and simply failed to open the file, the test would still pass. FullPathsLongerThan255BytesAreRefused has a similar gap. After the call with fits + "/././." only the return value is compared, and full still holds the 255-byte result of the call before it.

I put a real archive at the overlong name, so that its length is what rules it out. I also put one at a name that is one byte shorter and expect that one to resolve. The pair pins the limit from both sides, whereas a much longer folder name would only show that some limit exists. For the dotted path I keep the first result, empty the buffer and compare the second result with the first, because the trailing "." components should add nothing.

Take a play path of 35 bytes. The present deep starts with 216 letters, so the folder's full path is 35 + 1 + 216 = 252 bytes and the candidate with ".dat" is 256. It gives -1 whether or not length matters. Under the new lines an archive exists at that 256-byte name and the answer must still be -1 with no archive open. With 215 letters the candidate is exactly 255 bytes, and the call must return 0 with that archive path and the inner path "X".

The overlong case runs first, so the open archive count of 0 still describes it alone. The small tree holds a file named x, so the resolved path names a real entry. ArchivePathMax is 256 including the terminator, which agrees with 255 bytes being the longest usable name. The fixture gives back references that a test leaves behind, so the resolved archive needs no release here. The file names stay below the usual 255-byte limit for one component, because the temporary folder takes up part of the length.

@@ -277,7 +277,10 @@
     char full[ArchivePathMax];
     EXPECT_EQ(MakeFullPath(fits.c_str(), full), 0);
     EXPECT_EQ(strlen(full), 255u);
+    const std::string longest = full;
+    full[0] = '\0';  // the next call has to write the path itself
     EXPECT_EQ(MakeFullPath((fits + "/././.").c_str(), full), 0);
+    EXPECT_EQ(std::string(full), longest);
     EXPECT_EQ(MakeFullPath((fits + "z").c_str(), full), -1);
     EXPECT_STREQ(full, "");
     EXPECT_EQ(MakeFullPath((fits + "/y").c_str(), full), -1);
@@ -486,10 +489,21 @@
     int slot;
     std::string longPath = "data/" + std::string(300, 'n') + ".png";
     EXPECT_EQ(ResolveArchivePath(longPath.c_str(), &slot, nullptr, nullptr), ResolveTooLong);
-    // A folder whose candidate would not fit in 255 bytes is no archive.
-    std::string deep = std::string(255 - FullForm(play).size() - 4, 'd') + "/x";
-    EXPECT_EQ(ResolveArchivePath(deep.c_str(), &slot, nullptr, nullptr), -1);
+    // A folder whose candidate would not fit in 255 bytes is no archive, even
+    // with an archive file of that name; one byte less fits.
+    const Node tree = Directory("", {File("x", "inside")});
+    const std::string tooLong(255 - FullForm(play).size() - 4, 'd');
+    const std::string fits = tooLong.substr(1);
+    WriteArchive(tooLong + ".dat", tree);
+    WriteArchive(fits + ".dat", tree);
+    EXPECT_EQ(ResolveArchivePath((tooLong + "/x").c_str(), &slot, nullptr, nullptr), -1);
     EXPECT_EQ(ArchiveLayerOpenArchiveCount(), 0);
+    char archivePath[ArchivePathMax];
+    char innerPath[ArchivePathMax];
+    ASSERT_EQ(ResolveArchivePath((fits + "/x").c_str(), &slot, archivePath, innerPath), 0);
+    EXPECT_EQ(strlen(archivePath), 255u);
+    EXPECT_EQ(archivePath, FullForm(play + "/" + fits) + ".dat");
+    EXPECT_STREQ(innerPath, "X");
 }
 
 TEST_F(LayerTest, MemoSurvivesAnExtensionChangeAndOtherFoldersUseTheNewOne)
